The test that closes the table and expects the selection to be gone never confirms that anything was selected beforehand, neither for the chosen records nor for the later select-all. It should fail when a selection was never made, so that its results mean something.

The closing test selects records 2, 5 and 8, closes the table, and expects a count of 0 and a kind of gstNon. After reopening, it calls SelectAll, closes again and expects gstNon once more. Those expected values are also what a grid with no selection gives. The test therefore cannot tell "closing cleared the selection" from "there was no selection to clear", which makes it a false guard for the behaviour it describes.

Suppose SelectAll did nothing on a reopened table. The kind would already be gstNon from the first close, the second close would leave it there, and the present lines would pass. With a check for gstAll directly after SelectAll, the same fault stops the test at that line. Likewise, if Select recorded only 2 and 5, the count would still be 0 after closing. Comparing SelectedIds with 2, 5, 8 exposes the missing record.

I use ASSERT_EQ for the state before each close, because the checks after it prove nothing once that state is wrong. For the records I check both the kind, gstRecordBookmarks, and the IDs. The kind alone would accept an incomplete list, and a count alone would accept the wrong records. SelectedIds reads the bookmarks back through the table and then returns to the record it started from, so it has to run while the table is open, which is the case before the close. It returns IDs in list order, and the list follows the dataset's order, so 2, 5, 8 is the right sequence.

I also want the state pinned between reopening and SelectAll: still gstNon with no records. This shows that the first selection does not come back with the table, and that the gstAll seen next comes from SelectAll itself. The existing checks after both closes stay as they are, and the grid's behaviour is not touched.

@@ -25,6 +25,10 @@
     TSelectionGrid fixture;
     EXPECT_TRUE(fixture.Grid->SelectedRecords().LinkActive());
     fixture.Select({2, 5, 8});
+    // An empty selection would pass the checks after the close as well, so make sure there is
+    // something to drop.
+    ASSERT_EQ(fixture.Kind(), gstRecordBookmarks);
+    ASSERT_EQ(fixture.SelectedIds(), (std::vector<int>{2, 5, 8}));
     fixture.Table->Close();
     EXPECT_EQ(fixture.Grid->SelectedRecords().Count(), 0);
     EXPECT_EQ(fixture.Kind(), gstNon);
@@ -32,7 +36,13 @@
 
     fixture.Table->Open();
     EXPECT_TRUE(fixture.Grid->SelectedRecords().LinkActive());
+    // The records selected before the close do not come back with the table.
+    EXPECT_EQ(fixture.Kind(), gstNon);
+    EXPECT_EQ(fixture.Grid->SelectedRecords().Count(), 0);
+
     fixture.Grid->Selection().SelectAll();
+    // The kind was gstNon until here, so the next close must have a select-all to clear.
+    ASSERT_EQ(fixture.Kind(), gstAll);
     fixture.Table->Close();
     EXPECT_EQ(fixture.Kind(), gstNon);
 }
